Windows learn of a new screen size through WM_DISPLAYCHANGE, but nothing tells them when SetDesktopWorkArea or SetKeyboardDelay changes what SPI_GETWORKAREA or SPI_GETKEYBOARDDELAY answers. A window that has placed itself by the old work area stays there until it happens to ask again.

Top-level windows should get the platform's documented setting change message, number 0x001A, when one of these calls changes the answer. wParam should be 0x002F for the work area and 0x0017 for the keyboard delay, and lParam 0. A call that leaves the answer as it was should send nothing. SetScreenSize keeps announcing itself with WM_DISPLAYCHANGE alone.

Three functions here take in what a presenter reports, and only one of them passes the news on. SetScreenSize stores the size and then sends WM_DISPLAYCHANGE to each top-level window. SetDesktopWorkArea stores the rectangle, clears screenValid and returns. SetKeyboardDelay stores a positive delay and returns. After either of the last two, SystemParametersInfo can give a different answer, and no window has been told to ask for it.

The work area is the more important case. The metrics and SPI_GETWORKAREA both go through workArea(), so a changed area also changes the maximised sizes. Window placement code and the skinner read SPI_GETWORKAREA when they need it, so a window that is already placed probably keeps the old numbers. If a desktop panel appears while the program runs, such a window can end up underneath it.

WM_DISPLAYCHANGE does not cover this. A presenter that resizes probably calls SetScreenSize first and SetDesktopWorkArea afterwards. In that order, the WM_DISPLAYCHANGE handlers run while g_desktopWorkArea still holds the previous rectangle, and the right one arrives later without any message. A panel that changes on a screen of constant size gives no WM_DISPLAYCHANGE at all, because SetScreenSize returns early when width and height are the same.

I could send WM_DISPLAYCHANGE from SetDesktopWorkArea as well, but that would be wrong. The message says that the screen has a new size, and existing handlers may do work for it that a moved panel does not call for. The platform has a documented message for exactly this purpose: WM_SETTINGCHANGE, 0x001A, whose wParam names the setting. A handler can tell the two settings apart by wParam, and a window procedure that does not know the message probably passes it to DefWindowProc.

The numbers have to be constants of this file, since the change stays within it. I name them in the k style that the neighbouring constants use, so they cannot clash with a WM_ or SPI_ name in a shared header. Their values are the documented ones: 0x001A for the message, 0x0017 for setting the keyboard delay and 0x002F for setting the work area. The set codes are right for wParam because the message reports which setting was written.

When to send matters as much as what to send. A presenter may report the same area many times, and a message for each report would make windows lay themselves out for nothing. I therefore compare what a window would read before and after the call, and send only when the two differ. The comparison uses the result of workArea() and not the raw rectangle, because two different raw rectangles can be fitted to the same area.

Take a 1280 x 800 screen with the virtual strip, where the work area is {0, 0, 1280, 760}. A presenter hands over {0, 32, 1280, 800}. Under the present lines the new rectangle is stored and the windows hear nothing. Under the new lines before is {0, 0, 1280, 760}, the new answer is {0, 32, 1280, 800}, and each top-level window gets 0x001A with wParam 0x002F. A second call with the same rectangle finds equal areas and sends nothing.

The keyboard delay needs the same care, because SPI_GETKEYBOARDDELAY answers a rounded setting from 0 to 3 and not milliseconds. At 500 ms the setting is (500 + 125) / 250 - 1 = 1. A new delay of 600 ms gives 725 / 250 - 1, which is also 1 in integer division, so no message is due. A delay of 660 ms gives 785 / 250 - 1 = 2, and the windows are told. Today both calls are silent.

To compare settings, SetKeyboardDelay needs the calculation that now stands inside SystemParametersInfo. Writing it twice would let the reported setting and the message drift apart, so I move it into keyboardDelaySetting() and use it in both places. The calculation would now also run when a delay is stored, so I limit the delay to 1000 ms before adding half a step, which keeps the addition in range for any int. The answer does not change: 1000 ms already gives (1000 + 125) / 250 - 1 = 3, the highest setting.

The broadcast is worth sharing too. The loop in SetScreenSize copies topLevels, because a handler may create or destroy windows, and it checks IsWindow before each SendMessage. Both precautions apply equally to the new message. I move the loop into tellTopLevels(), and SetScreenSize calls it with the same message, the same 32 bits per pixel and the same packed size, so WM_DISPLAYCHANGE goes out as before.

Order inside the setters follows the rule that SetScreenSize already keeps: store first, then tell. In SetDesktopWorkArea the message goes out after g_desktopShell and g_desktopWorkArea are set and after screenValid is cleared, so a handler that asks for the work area reads the new one. The screenValid line stays unconditional. The strip may appear or vanish even when the work area stays equal, and the screen still has to be composed again then.

SetScreenSize does not send the second message, even though a new size usually changes the work area as well. Its windows already get WM_DISPLAYCHANGE, and the handlers run after the size is stored, so they can ask for the area at that moment. If the presenter then hands over a desktop area that differs from what they could read, SetDesktopWorkArea tells them about it. This keeps the messages of a plain resize exactly as they are.

Two side effects deserve a check. SendMessage probably counts as activity and wakes resting poll timers, which is acceptable for a real change and one more reason to stay silent otherwise. The X11 presenter also calls SetDesktopWorkArea(nullptr), perhaps while it is closing, so window procedures can now run at that point if the area changes. A handler may even call one of these setters again. The inner call then tells all windows first, and the outer loop goes on with its copy, so a window may hear twice but reads the current value each time.

A test should create a top-level window that records 0x001A and reads SPI_GETWORKAREA inside the handler. It should see one message with wParam 0x002F and the new area after a changed rectangle, none after the same rectangle again, and one after going back with nullptr when the area differs. For the keyboard it should go from 500 to 600 ms and expect silence, then to 660 ms and expect one message with wParam 0x0017. A delay of 0 should still be ignored and send nothing. SetScreenSize should still give a single WM_DISPLAYCHANGE.

@@ -3,8 +3,12 @@
  * that a presenter reports. Screen size and keyboard delay live in the shared window manager
  * state, while the desktop's work area is kept here. Both the metrics and SPI_GETWORKAREA go
  * through workArea(), so maximised sizes and the reported area agree. Functions that touch the
- * shared state call ensureInit() first. A new screen size is stored before the windows hear of it,
- * so their handlers already read the new values.
+ * shared state call ensureInit() first.
+ *
+ * The top-level windows hear of what a presenter changes: of a new screen size by WM_DISPLAYCHANGE,
+ * of a new desktop work area or keyboard delay by the setting change message, and of the latter two
+ * only when SystemParametersInfo answers differently than before. A new value is stored before the
+ * windows hear of it, so their handlers already read it.
  */
 #include "platform/Metrics.h"
 
@@ -40,6 +44,18 @@
 // How far a window may be sized beyond the screen: its frames on both sides.
 constexpr int kMaxTrackExtra = 12;
 
+// The highest keyboard delay setting; the settings count from 0.
+constexpr int kMaxKeyboardDelaySetting = 3;
+
+// The message that tells a window of a changed setting, WM_SETTINGCHANGE in the documented
+// numbering. Its wParam is the SystemParametersInfo action that sets the value, not the one that
+// reads it, and its lParam is 0 here.
+constexpr UINT kSettingChangeMessage = 0x001A;
+// SPI_SETKEYBOARDDELAY: SPI_GETKEYBOARDDELAY has a new answer.
+constexpr WPARAM kKeyboardDelayChanged = 0x0017;
+// SPI_SETWORKAREA: SPI_GETWORKAREA has a new answer.
+constexpr WPARAM kWorkAreaChanged = 0x002F;
+
 // The desktop's work area, when a presenter handed one over. Kept outside the window
 // manager's state: it belongs to the presenter, which outlives a reset of the windows.
 bool g_desktopShell = false;
@@ -62,15 +78,52 @@
   return r;
 }
 
+// The keyboard's delay as SPI_GETKEYBOARDDELAY counts it, 0 to 3.
+int keyboardDelaySetting(const WmState& s) {
+  // Whatever is longer than the highest setting's delay counts as that setting, so it is cut first
+  // and the sum below stays in range for any delay.
+  constexpr int kLongestMs = (kMaxKeyboardDelaySetting + 1) * kKeyboardDelayStepMs;
+  const int ms = std::min(s.keyboardDelayMs, kLongestMs);
+  // Half a step is added to round to the nearest setting: 500 ms gives (500 + 125) / 250 - 1 =
+  // 1. A delay of 100 ms gives -1, which the clamp below raises to 0.
+  const int setting = (ms + kKeyboardDelayStepMs / 2) / kKeyboardDelayStepMs - 1;
+  return std::clamp(setting, 0, kMaxKeyboardDelaySetting);
+}
+
+// Sends a message to every top-level window, the topmost first.
+void tellTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A copy, because a handler may create or destroy windows and so change the list during the
+  // loop. IsWindow then skips those destroyed by an earlier handler.
+  const std::vector<HWND> tops = wm().topLevels;
+  for (HWND h : tops)
+    if (IsWindow(h)) SendMessage(h, message, wParam, lParam);
+}
+
+// Tells the windows that a setting has a new value, which must be stored already. A handler may
+// change a setting again: the windows then hear of it more than once, and read the latest value
+// each time.
+void tellSettingChange(WPARAM setting) {
+  tellTopLevels(kSettingChangeMessage, setting, 0);
+}
+
 }  // namespace
 
 // Copies the rectangle, so the caller's may go away after the call. screenValid is cleared because
-// the taskbar strip may appear or vanish.
+// the taskbar strip may appear or vanish, which can happen while the work area stays the same.
+//
+// The windows are told when the area they can read has changed. On a 1280 x 800 screen with the
+// virtual strip, handing over {0, 32, 1280, 800} changes it from {0, 0, 1280, 760} and sends the
+// message; handing over the same rectangle again sends nothing.
 void SetDesktopWorkArea(const RECT* area) {
   ensureInit();
+  WmState& s = wm();
+  const RECT before = workArea(s);
   g_desktopShell = area != nullptr;
   g_desktopWorkArea = area ? *area : RECT{};
-  wm().screenValid = false;
+  s.screenValid = false;
+  // The areas as fitted to the screen are compared, not the rectangles as handed over: two that
+  // differ only beyond the screen's edges give the windows the same answer.
+  if (workArea(s) != before) tellSettingChange(kWorkAreaChanged);
 }
 
 bool HasTaskbarStrip() {
@@ -177,11 +230,7 @@
     return TRUE;
   }
   if (action == SPI_GETKEYBOARDDELAY && pvParam) {
-    const int ms = wm().keyboardDelayMs;
-    // Half a step is added to round to the nearest setting: 500 ms gives (500 + 125) / 250 - 1 =
-    // 1. A delay of 100 ms gives -1, which the clamp below raises to 0.
-    const int setting = (ms + kKeyboardDelayStepMs / 2) / kKeyboardDelayStepMs - 1;
-    *static_cast<int*>(pvParam) = std::clamp(setting, 0, 3);
+    *static_cast<int*>(pvParam) = keyboardDelaySetting(wm());
     return TRUE;
   }
   return FALSE;
@@ -190,7 +239,13 @@
 void SetKeyboardDelay(int ms) {
   ensureInit();
   // Zero or a negative delay is ignored and the former one stays.
-  if (ms > 0) wm().keyboardDelayMs = ms;
+  if (ms <= 0) return;
+  WmState& s = wm();
+  const int before = keyboardDelaySetting(s);
+  s.keyboardDelayMs = ms;
+  // The windows read the setting, not the milliseconds: from 500 to 600 ms it stays 1 and nothing
+  // is sent, while 660 ms makes it 2.
+  if (keyboardDelaySetting(s) != before) tellSettingChange(kKeyboardDelayChanged);
 }
 
 void SetScreenSize(int width, int height) {
@@ -207,11 +262,9 @@
   s.screenValid = false;
   noteChange();
   constexpr WPARAM kBitsPerPixel = 32;
-  // A copy, because a WM_DISPLAYCHANGE handler may create or destroy windows and so change the
-  // list during the loop. IsWindow then skips those destroyed by an earlier handler.
-  std::vector<HWND> tops = s.topLevels;
-  for (HWND h : tops)
-    if (IsWindow(h)) SendMessage(h, WM_DISPLAYCHANGE, kBitsPerPixel, MAKELPARAM(width, height));
+  // This message stands for the work area as well, which follows the screen size: its handlers can
+  // read both, so no setting change is sent besides.
+  tellTopLevels(WM_DISPLAYCHANGE, kBitsPerPixel, MAKELPARAM(width, height));
 }
 
 }  // namespace win
